RecordsHandedOutAreCopies cannot fail for the reason it exists. It would still pass if Config returned references into its own state, and it never writes to level rows or board sizes. Make it detect such sharing for galleries, level rows and board sizes, so callers can safely change what they receive.

The test takes the result of GetGalleryData with plain auto, writes "changed" and 1 into the first record, and fetches again. Plain auto drops a reference and makes its own copy, so those writes only ever touch a local vector. The last two expectations are weaker still: they read the number of level rows and one column count, although nothing has been written to a level row or a board size.

Suppose GetGalleryData returned a non-const reference to a vector that Config keeps. Under the present lines galleries is still a separate vector, the second fetch gives "fruit" and 10, and the test passes despite the sharing. With auto&&, galleries is that very vector, so the second fetch gives "changed" and 1, and both expectations fail. With today's getters, which return by value, auto&& binds to the temporary and extends its lifetime to the end of the test, so the writes remain valid and the test passes. A getter that returned a const reference would stop the test from compiling, which is also a clear signal.

I prefer auto&& to a static_assert on the return types, because the test should keep describing behaviour: write, fetch again, compare. A plain auto& would not work, as it cannot bind to the temporary vector. The variable again can stay plain auto, since it is only read, and a copy taken after the writes would still show them.

Level rows and board sizes need writes of their own. For the rows I change the first time to 1 and drop the last row, then expect 20 rows and a first time of 101, which covers both a record and the container. For the sizes I set the column count of "2" to 1 and expect 5 from a new fetch. The assertions before the writes make sure that the row and the size exist, so a broken lookup stops the test there instead of causing an invalid access.

@@ -105,7 +105,9 @@
 
 TEST_F(ConfigTest, RecordsHandedOutAreCopies) {
     Config* config = UseConfig(SmallConfig());
-    auto galleries = config->GetGalleryData();
+    // auto&& binds to the very object a getter returns, here and below. Plain auto would copy it
+    // first, and the writes could not reach the configuration even through a returned reference.
+    auto&& galleries = config->GetGalleryData();
     ASSERT_EQ(galleries.size(), 6u);
     // Writing to the returned records must not reach the configuration; the second fetch below
     // would show it.
@@ -114,7 +116,18 @@
     auto again = config->GetGalleryData();
     EXPECT_EQ(again[0].imgName, "fruit");
     EXPECT_EQ(again[0].typeCount, 10);
-    EXPECT_EQ(config->GetLevelConfig().size(), 20u);
+    // The same for the level rows, where the list itself is changed as well as a record in it.
+    auto&& rows = config->GetLevelConfig();
+    ASSERT_EQ(rows.size(), 20u);
+    rows[0].time = 1;
+    rows.pop_back();
+    auto rowsAgain = config->GetLevelConfig();
+    ASSERT_EQ(rowsAgain.size(), 20u);
+    EXPECT_EQ(rowsAgain[0].time, 101);
+    // And for the board sizes.
+    auto&& sizes = config->GetLevelSizeConfig();
+    ASSERT_EQ(sizes.count("2"), 1u);
+    sizes.at("2").col = 1;
     EXPECT_EQ(config->GetLevelSizeConfig().at("2").col, 5);
 }
 
